Some date tests cannot tell a missing answer from a real zero. The number helper turns an undefined result into 0, so the checks that a new date's weekday and timezone offset are 0, and that the UTC month is 0 after a carry into January, would still pass if the getter answered undefined. Those checks should fail in that case and report what was answered and for which date. The checks that expect undefined should also report the actual answer in readable form when they fail, because two pointer values tell a maintainer nothing. Every value expected today stays the same.

The helper N invokes a method on the date and returns toInteger() of whatever comes back. Its own comment admits the weakness: an undefined result converts to 0 as well. For a field expected to be 2008 or 14 this does no harm, because an undefined answer becomes 0 and the comparison fails. For a field expected to be 0 the comparison passes, and the test says nothing about a getter that has stopped answering.

Three calendar checks are in that position. A new date on Sunday 14 December 2008 expects getDay to be 0, and with equal local and UTC records it expects getTimezoneOffset to be 0. In the offset test, 31 December at 22:00 with local time three hours behind carries into the next year, so getUTCMonth is expected to be 0 for January. These are meaningful zeros: Sunday, no offset and January. A check that accepts undefined in their place does not verify them.

The second weakness is in the checks that do expect undefined. They compare the returned pointer with gpUndefinedValue through EXPECT_EQ. That is the right condition, but googletest prints pointers as addresses. If setMonth without an argument began to answer a number, the report would show two addresses, and the maintainer would need a debugger to learn which number it was.

The obvious fix is to make N itself reject undefined, but I don't want to do that. N also serves setters and calls such as getTime and setTime, whose results the tests compare with 0. Those methods may well answer undefined rather than an integer 0, and that would have to be checked in VizoDate first. A strict N would then turn a loose but passing check into a failure over behaviour that nobody has decided is wrong. So N keeps its behaviour, and its comment points to the stricter checks for the cases that need them.

For fields I want a predicate that takes the date, the method name and the expected number and returns a testing::AssertionResult. It succeeds only when the value is defined and converts to the expected number. I prefer this to a helper that returns an int and raises its own failure inside, because such a failure would carry the helper's line number. With an AssertionResult under EXPECT_TRUE, the failure is reported at the line of the check, and the text can still say what went wrong.

The failure text of FieldIs gives the method, the answer through Show, the expected number and the date itself through Show. Show already writes "undefined" for an undefined value, so it needs no special handling. The date is worth including because its fields depend on each other: when one of them is wrong after a carry, the rest of the local record is usually the first thing to look at. That text is built only on the failing path, so a passing check does no extra formatting.

Take getDay on the new date. If it answered undefined, N would give 0 today, EXPECT_EQ would compare 0 with 0, and the test would pass. With FieldIs the same answer fails IsDefined, and the message reads "getDay gave undefined and not 0 on Sun Dec 14 20:42:43 GMT+0000 2008". If it answers a real integer 0, as it should, both versions pass.

For expected undefined, a second predicate, IsUndefined, keeps exactly the same condition, pointer equality with gpUndefinedValue. I don't loosen it to "not defined", because these checks currently pin the shared value itself. If setMonth without an argument answered 0, the present report would show two addresses, while the new one says that the answer is 0 and not gpUndefinedValue. The four such checks are UTC on the new date, setMonth without an argument, and getDate and setDate called on a plain object.

In the first test I move the whole run of getters from getFullYear to getTimezoneOffset to FieldIs, not just the two that expect 0. They describe one date, and a reader should not have to work out why two of ten neighbouring lines are written differently. The non-zero ones gain a clearer report as well. In the offset test I treat the UTC year and month after the New Year carry as a pair, since together they check that one carry. Getters elsewhere that expect non-zero numbers already fail on undefined, so they can stay with N.

The new condition should hold for the program as it stands. getTimezoneOffset is expected to give 120 and 300 in other cases, which an undefined result could not convert to, and integer records made by the player carry the defined flag. It would be odd for a getter to answer a number for every value but 0. No expected value changes, and the setup of the clock records stays as it is.

@@ -39,8 +39,22 @@
     ScriptTest::TearDown();
   }
   static VizoDate* New(std::initializer_list<VizoValue*> args) { return Construct(VizoDate::Construct, args); }
-  // An undefined result also converts to 0, so N cannot tell it from a real zero; cases that
-  // expect undefined compare the Invoke result directly.
+  // Whether a getter answers a defined value that converts to the expected number. A failure shows
+  // the answer and the whole date it was read from.
+  static ::testing::AssertionResult FieldIs(VizoDate* d, const char* method, int expected) {
+    const VizoValue* v = Invoke(d, method, {});
+    if (v->IsDefined() && v->toInteger() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << method << " gave " << Show(v) << " and not " << expected << " on " << Show(d);
+  }
+  // Whether an answer is the shared undefined value itself. A failure shows the answer's text,
+  // where a comparison of the pointers would print two addresses.
+  static ::testing::AssertionResult IsUndefined(const VizoValue* v) {
+    if (v == gpUndefinedValue) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer is " << Show(v) << " and not gpUndefinedValue";
+  }
+  // An undefined result also converts to 0, so N cannot tell it from a real zero. A calendar field
+  // or offset expected to be 0 is checked with FieldIs, and an expected undefined with IsUndefined.
   static int N(VizoDate* d, const char* method, std::initializer_list<VizoValue*> args = {}) {
     return Invoke(d, method, args)->toInteger();
   }
@@ -48,19 +62,19 @@
 
 TEST_F(DateTest, ANewDateIsTheHostClock) {
   VizoDate* d = New({});
-  EXPECT_EQ(N(d, "getFullYear"), 2008);
-  EXPECT_EQ(N(d, "getMonth"), 11);
-  EXPECT_EQ(N(d, "getDate"), 14);
-  EXPECT_EQ(N(d, "getDay"), 0);
-  EXPECT_EQ(N(d, "getHours"), 20);
-  EXPECT_EQ(N(d, "getMinutes"), 42);
-  EXPECT_EQ(N(d, "getSeconds"), 43);
-  EXPECT_EQ(N(d, "getMilliseconds"), 250);
-  EXPECT_EQ(N(d, "getUTCHours"), 20);
-  EXPECT_EQ(N(d, "getTimezoneOffset"), 0);
+  EXPECT_TRUE(FieldIs(d, "getFullYear", 2008));
+  EXPECT_TRUE(FieldIs(d, "getMonth", 11));
+  EXPECT_TRUE(FieldIs(d, "getDate", 14));
+  EXPECT_TRUE(FieldIs(d, "getDay", 0));
+  EXPECT_TRUE(FieldIs(d, "getHours", 20));
+  EXPECT_TRUE(FieldIs(d, "getMinutes", 42));
+  EXPECT_TRUE(FieldIs(d, "getSeconds", 43));
+  EXPECT_TRUE(FieldIs(d, "getMilliseconds", 250));
+  EXPECT_TRUE(FieldIs(d, "getUTCHours", 20));
+  EXPECT_TRUE(FieldIs(d, "getTimezoneOffset", 0));
   EXPECT_EQ(N(d, "getTime"), 0);
   EXPECT_EQ(N(d, "setTime", {I(5)}), 0);
-  EXPECT_EQ(Invoke(d, "UTC", {}), gpUndefinedValue);
+  EXPECT_TRUE(IsUndefined(Invoke(d, "UTC", {})));
   EXPECT_EQ(Show(d), "Sun Dec 14 20:42:43 GMT+0000 2008");
   EXPECT_EQ(Show(Invoke(d, "toString", {})), "Sun Dec 14 20:42:43 GMT+0000 2008");
 }
@@ -147,8 +161,8 @@
   EXPECT_EQ(N(e, "getUTCDate"), 1);
   EXPECT_EQ(N(e, "getUTCMonth"), 2);
   N(e, "setFullYear", {I(2008), I(11), I(31)});
-  EXPECT_EQ(N(e, "getUTCFullYear"), 2009);
-  EXPECT_EQ(N(e, "getUTCMonth"), 0);
+  EXPECT_TRUE(FieldIs(e, "getUTCFullYear", 2009));
+  EXPECT_TRUE(FieldIs(e, "getUTCMonth", 0));
   EXPECT_EQ(Show(e), "Wed Dec 31 22:00:00 GMT-0300 2008");
 
   // Different days at creation: local 01:00 on the 15th, UTC 23:00 on the 14th.
@@ -167,7 +181,7 @@
 
 TEST_F(DateTest, SettersStoreUnnormalisedFieldsAndTheTextStaysInItsTables) {
   VizoDate* d = New({});
-  EXPECT_EQ(Invoke(d, "setMonth", {}), gpUndefinedValue);
+  EXPECT_TRUE(IsUndefined(Invoke(d, "setMonth", {})));
   EXPECT_EQ(N(d, "getMonth"), 11);
   N(d, "setMonth", {I(13)});
   EXPECT_EQ(N(d, "getMonth"), 13);
@@ -194,8 +208,8 @@
   EXPECT_EQ(N(d, "getUTCDay"), 3);
   // A Date method on another kind of this-object reads no calendar.
   VizoObject* o = VizoObject::Create();
-  EXPECT_EQ(Call(o, Get(d, "getDate"), {}), gpUndefinedValue);
-  EXPECT_EQ(Call(o, Get(d, "setDate"), {I(3)}), gpUndefinedValue);
+  EXPECT_TRUE(IsUndefined(Call(o, Get(d, "getDate"), {})));
+  EXPECT_TRUE(IsUndefined(Call(o, Get(d, "setDate"), {I(3)})));
 }
 
 TEST_F(DateTest, TheConsoleClockGivesTheCalendarOfItsTicks) {
